While a selector box's list is open, only plain typing reaches the text. Pasting, cutting, undo, redo, select all, and moving or deleting by words go to the list instead, and so do characters typed with AltGr when it arrives as Ctrl+Alt, such as a backslash. A directory path is hard to enter that way. These keys should work on the box's text, Copy should take the text selected there, and Enter should keep what was pasted or typed, also when that key itself opened the list. AltGr characters should open a closed list as other characters do.

The rule for an open list is that typing continues in the box while the list only takes the keys that move in it. ListKey implements this by asking EditsText about each key and sending a copy of the accepted ones to combo->lineEdit(). Everything else but Tab and an Enter after typing falls through to the list, so the rule is only as good as the answer EditsText gives.

EditsText begins by returning false for any key with ControlModifier, AltModifier or MetaModifier set. That is right for a command such as Ctrl+P, but it also rejects Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+A, which belong to the text. Since ListKey forwards only what EditsText accepts, these keys stop at a list view that cannot paste or undo. One of the boxes using these rules is targetCmb, the target directory, where pasting a path is probably common.

The same test also loses real characters. Windows delivers AltGr as Ctrl and Alt held together, and a German layout types the backslash with it. The event then has Qt::Key_Backslash, both modifiers and the text "\", and EditsText returns false before it looks at the text. With the list open, someone typing a path by hand loses exactly the character that separates its parts.

There is a quieter fault when the list is closed. BoxKey opens it for a key above the space bar with no modifier or with Shift, and Shift+Insert meets that condition. It then sets m_typed from EditsText, which is false for Insert because that key carries no printable text. The line edit pastes, since BoxKey returns false, but the flag says nothing was typed. Enter therefore does not take the branch in ListKey that keeps the text, and the list is free to choose its current row over the pasted path.

The obvious remedy would be to make EditsText itself accept these keys. I prefer to leave its results alone, because it is a function other files can call and it promises a specific set: typing, Backspace, Delete, Left, Right, Home and End. A wider question, whether the user is working on the text, can be answered by a file-local function, WorksOnText, which combines EditsText with the AltGr check and the shortcut check. The printable-text test moves into HasPrintableText so that EditsText and the AltGr check share one definition.

For the shortcuts I use QKeyEvent::matches with the standard keys instead of comparing Ctrl plus a letter. Platforms bind these actions differently, and Paste on Windows covers both Ctrl+V and Shift+Insert. The set is Paste, Cut, Undo, Redo, SelectAll, the two word deletions and the four word movements with and without selection. Ctrl+Home and Ctrl+End stay with the list, where jumping to the first or last row is a sensible meaning.

Copy needs separate treatment. A Qt item view answers Copy by putting its current row's text on the clipboard, and that is useful when nothing is selected in the box. So CopiesFromBox claims the key only when the line edit has selected text, and otherwise the list keeps it. Copying also does not touch the text, so it leaves m_typed as it was, and Enter after it means what it meant before.

The other shortcuts all set m_typed, including select all and the word movements. That may look generous, but Left, Right, Home and End already set it through EditsText, so a bare cursor movement already counts as working on the text. Treating Ctrl+Left differently from Left would be hard to explain. Up, Down, PageUp and PageDown still clear the flag, so the user can go back to choosing a row.

Forwarding the key press is not quite sufficient for shortcuts. Qt first asks the focus widget with a ShortcutOverride event whether it wants the key, and ListKey returns false there for anything but Tab and the Enter case. If the main window has a command on Ctrl+V or Ctrl+Z, it could then probably take the key before any press arrives. ListKey therefore accepts the override for the shortcuts, for AltGr characters and for Copy with a selection, but it does not send anything to the box at that point, so the action runs once, on the press. Keys that EditsText accepts still get false in this check, as they do now.

Take Ctrl+V with the list open and "D:\data" on the clipboard. Under the present lines EditsText sees ControlModifier and returns false, the forwarding block is skipped, the box does not change and m_typed stays false. Under the new lines WorksOnText is true through the Paste match, the override is accepted, and the press is copied to the line edit, which inserts "D:\data". With m_typed true, Enter closes the list and leaves that text in place.

Now take the AltGr backslash with the list closed. At present its modifiers are neither NoModifier nor ShiftModifier, so BoxKey lets the character through without opening the list, unlike punctuation typed without AltGr. With TypesWithAltGr in the condition the list opens, m_typed becomes true and the character still goes to the line edit because BoxKey returns false. A Ctrl+Alt chord that produces no printable text fails HasPrintableText, so real commands of that form, except on Down, do not open anything.

The forwarded copy passes through the filter on the line edit as well, where BoxKey sees it with the list open. Using WorksOnText there too keeps both paths in agreement about m_typed, and it covers a platform that delivers keys to the box directly. If the combo has no line edit, ListKey claims and forwards nothing new. BoxKey looks at the key alone in that situation, as it already does for letters, so a Shift+Insert that opens such a box now sets the flag as well.

Option characters on macOS arrive with AltModifier alone, and I leave them out deliberately. Accepting Alt by itself would confuse typed characters with menu mnemonics on other platforms, and telling them apart needs a platform-specific decision that does not belong with this work.

Tests should open an editable combo's list, send Ctrl+V to the view, and check both the text and that Enter keeps it. The same sequence with a Ctrl+Alt event carrying "\" pins the AltGr case, once with the list open and once closed. Shift+Insert on a closed list followed by Enter should keep the pasted text on platforms where that is a Paste binding. Finally, Copy should be checked with and without a selection, and a ShortcutOverride for Paste should come back accepted while the text is still unchanged.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace sf {
@@ -31,6 +32,25 @@
     }
 }
 
+namespace {
+
+/// True for a key that brings a visible character (not a control character).
+bool HasPrintableText(const QKeyEvent& ke)
+{
+    const QString t = ke.text();
+    return !t.isEmpty() && t.at(0).isPrint();
+}
+
+/// True for a character typed with AltGr. Windows reports AltGr as Ctrl and Alt held
+/// together; many layouts type the backslash, @ and the brackets this way.
+bool TypesWithAltGr(const QKeyEvent& ke)
+{
+    const auto held = ke.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == (Qt::ControlModifier | Qt::AltModifier) && HasPrintableText(ke);
+}
+
+} // namespace
+
 bool EditsText(const QKeyEvent& ke)
 {
     if (ke.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -46,9 +66,49 @@
     default:
         break;
     }
-    const QString t = ke.text();
-    return !t.isEmpty() && t.at(0).isPrint();
-}
+    return HasPrintableText(ke);
+}
+
+namespace {
+
+/// True for a platform shortcut that edits the text, selects in it or moves its cursor
+/// by words (Copy is apart, see CopiesFromBox).
+bool IsEditShortcut(const QKeyEvent& ke)
+{
+    static const QKeySequence::StandardKey shortcuts[] = {
+        QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo,
+        QKeySequence::SelectAll,
+        QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+        QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord,
+        QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord,
+    };
+    for (const QKeySequence::StandardKey shortcut : shortcuts)
+        if (ke.matches(shortcut))
+            return true;
+    return false;
+}
+
+/// True for a key that works on the box's text: Enter then keeps that text.
+bool WorksOnText(const QKeyEvent& ke)
+{
+    return EditsText(ke) || TypesWithAltGr(ke) || IsEditShortcut(ke);
+}
+
+/// True when Copy is meant for the box, that is when text is selected there. Without
+/// a selection the list keeps the key and copies its current row.
+bool CopiesFromBox(const QKeyEvent& ke, const QLineEdit& edit)
+{
+    return ke.matches(QKeySequence::Copy) && edit.hasSelectedText();
+}
+
+/// Sends the box a copy of the key: the original belongs to the list's delivery.
+void SendKey(QLineEdit* edit, const QKeyEvent& ke)
+{
+    QKeyEvent copy(ke.type(), ke.key(), ke.modifiers(), ke.text(), ke.isAutoRepeat(), ke.count());
+    QCoreApplication::sendEvent(edit, &copy);
+}
+
+} // namespace
 
 TComboKeys::TComboKeys(QComboBox* combo, QWidget* tabTarget, bool closeOnLeave)
     : QObject(combo), m_combo(combo), m_tabTarget(tabTarget), m_closeOnLeave(closeOnLeave)
@@ -104,17 +164,19 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return true;
     const bool open = combo->view()->isVisible();
-    if (!open && (key == Qt::Key_Down || (KeyAboveSpace(key) && ke->modifiers() == Qt::NoModifier)
-                  || (KeyAboveSpace(key) && ke->modifiers() == Qt::ShiftModifier))) {
+    const bool opens = KeyAboveSpace(key)
+        && (ke->modifiers() == Qt::NoModifier || ke->modifiers() == Qt::ShiftModifier
+            || TypesWithAltGr(*ke));
+    if (!open && (key == Qt::Key_Down || opens)) {
         combo->showPopup();
         m_typed = false;
         // Down only opens; a typed character still goes into the box.
         if (key == Qt::Key_Down)
             return true;
-        m_typed = EditsText(*ke);
-        return false;
-    }
-    if (open && EditsText(*ke))
+        m_typed = WorksOnText(*ke);
+        return false;
+    }
+    if (open && WorksOnText(*ke))
         m_typed = true;
     return false;
 }
@@ -131,18 +193,27 @@
         return true;
     }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_typed) {
-        // The typed text stays: the list closes without choosing its current row.
+        // The typed or pasted text stays: the list closes without choosing its current row.
         combo->hidePopup();
         ke->accept();
         return true;
     }
-    if (ke->type() == QEvent::ShortcutOverride)
-        return false;
-    if (EditsText(*ke) && combo->lineEdit()) {
-        // The box keeps the typing (a copy of the key: the original belongs to the list's delivery).
-        QKeyEvent copy(ke->type(), ke->key(), ke->modifiers(), ke->text(), ke->isAutoRepeat(), ke->count());
-        QCoreApplication::sendEvent(combo->lineEdit(), &copy);
-        m_typed = true;
+    QLineEdit* edit = combo->lineEdit();
+    const bool works = edit && WorksOnText(*ke);
+    const bool copies = edit && CopiesFromBox(*ke, *edit);
+    if (ke->type() == QEvent::ShortcutOverride) {
+        // Claim the box's shortcuts, or a window command on the same keys could take them;
+        // the key press that follows does the work.
+        if (!copies && (!works || EditsText(*ke)))
+            return false;
+        ke->accept();
+        return true;
+    }
+    if (works || copies) {
+        SendKey(edit, *ke);
+        // Copying leaves the text alone, so it does not change what Enter takes.
+        if (works)
+            m_typed = true;
         return true;
     }
     if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
